When zrv2_build_symmetry_star handles two mirrored ellipses that are held (solving class 0 or 1), one differing radius is enough to get both EQUAL_MAJOR_RADIUS and EQUAL_MINOR_RADIUS made. The constraint for the radius that already agrees adds nothing and only gives the solver one more equation between geometries that are already held. For such a pair, please make the equal-size constraint only for a radius that differs beyond the linear resolution. radius_link_1 should keep standing for the major radius and radius_link_2 for the minor, even if only the second is set. Circles and pairs in other solving classes should behave as today.

The last step of zrv2_build_symmetry_star ties the sizes of circles and ellipses, because the SYMMETRY spoke leaves them free. Before it makes anything it tries one shortcut: if solving_class answers 0 or 1, both geometry objects exist and equal_radii agrees within the linear resolution, the function returns. That test takes the pair as a whole. Once it fails, the ellipse branch makes EQUAL_MAJOR_RADIUS and EQUAL_MINOR_RADIUS unconditionally, although an ellipse has two sizes and only one of them may be the reason for the failure.

Take two held ellipses with major radii 10 and 10 and minor radii 4 and 6. equal_radii presumably compares both sizes, so it answers false here, and the present lines set both radius_link_1 and radius_link_2. The major constraint demands something that is already true of a pair the builder treats as held. By the count in the comment it still contributes 1 equation, which probably has to be recognised as redundant later. With the new lines only the EQUAL_MINOR_RADIUS constraint is made, so the one size that is really in conflict is the one that carries a constraint.

If the same pair has minor radii 4 and 4 instead, equal_radii should answer true and the function returns before either constraint, just as it does now. I keep that early return in front because circles depend on it as well: a circle has a single radius, so the whole-pair test is already the right test for it. The circle branch therefore stays untouched, and only ellipses that fail the whole-pair test reach the finer one.

For the finer test I use zrv2_equal_ellipse_radius, which the node model already declares for exactly this question: it takes two nodes, one of the two equal-radius kinds and a tolerance. It is meant for two ellipses, while the builder reads the kind from the first partner only. I therefore put a small helper in front of it that also checks the kind of the second partner. If that partner is something else, the helper answers false and both constraints are made as they are today. The tolerance is the same lin that the whole-pair test receives, so the two tests do not work to different resolutions.

The tempting simplification is to skip an agreeing radius in every solving class, but that would be wrong. In another class the sizes may still change during the solve, and radii that agree at the start can drift apart if nothing ties them. The present comment makes this point for the whole pair, and it holds just as well for a single radius. So I name the condition once as held, made of the class test and the two geometry checks, and use it both for the early return and for the test of each radius. Free ellipses with radii 10 and 4 on both sides still get both constraints.

What changes for readers of the constraint is the combination of link fields. Today an ellipse pair has both links set by this step or neither, whereas now either one can be set alone. I keep radius_link_1 for the major radius and radius_link_2 for the minor, rather than moving a lone minor constraint into the first field, so that a field always says which size it ties. A null radius_link_2 is already normal for circles, but a null radius_link_1 beside a set radius_link_2 is new. Code that reads these fields still has to be checked for treating the first as a sign that there are no size constraints at all.

It is also possible that equal_radii answers false while both single tests answer true, should the two functions measure slightly differently. Then no size constraint is made, which fits the rule that an agreeing radius of a held pair needs none. The function returns nothing, and its callers pass only the constraint, so no call has to change. The comments do need care: the one on equation counts promises 5 for an ellipse, which is now 1 less for a radius that is left out.

Tests should pin a held ellipse pair differing only in the minor radius, expecting a null radius_link_1 and an EQUAL_MINOR_RADIUS constraint in radius_link_2, and the mirrored case differing only in the major radius. A held pair that differs in both should still get both, and so should a pair in another solving class with equal radii. A held circle pair with different radii should still get its single EQUAL_RADIUS.

@@ -1,7 +1,9 @@
 /*
  * Splits a mirror constraint between two partners and an axis into a star node joined by three
  * spokes, which then stand for it during resolution. The builder makes the star first, hangs the
- * spokes on it, and last sets the original constraint aside. From then on a spoke reaches the
+ * spokes on it, and then sets the original constraint aside. Last it ties the sizes of circles and
+ * ellipses, which the spokes leave free; two held ellipses are tied only in the radii that differ.
+ * With the star in place a spoke reaches the
  * original's dimension data by going through the star. The star has no position to compute, so
  * resolving it only settles states and list places. Star and original hold plain pointers to each
  * other, and the original's pointer also marks it as already split.
@@ -84,6 +86,14 @@
 
 using zrv2_kinds::is_round_kind;
 
+// Whether the partners are two ellipses whose radius of `radius_kind` (EQUAL_MAJOR_RADIUS or
+// EQUAL_MINOR_RADIUS) agrees within `tolerance`. The builder takes the kind from the first partner
+// alone, so the second is looked at here; a pair of different kinds never agrees.
+bool ellipse_radius_agrees(ZRV2_g_node* a, ZRV2_g_node* b, int radius_kind, double tolerance) {
+  if (a->kind() != kGKindEllipse || b->kind() != kGKindEllipse) return false;
+  return zrv2_equal_ellipse_radius(a, b, radius_kind, tolerance);
+}
+
 }  // namespace
 
 void zrv2_build_symmetry_star(ZRV2_symmetric_d_node* constraint) {
@@ -116,22 +126,29 @@
     data->clear_flag(ZRV2_dimension_data::kAttributesFrozen);
   // The application's sense of the mirrored directions.
   constraint->tangent_configuration(0);
-  // 5. Equal sizes for circles and ellipses, unless both are held with equal radii already.
+  // 5. Equal sizes for circles and ellipses, leaving out the radii that a held pair has equal already.
   const int k = a->kind();
   if (!is_round_kind(k)) return;
   const int joint = constraint->solving_class();
   ZRV2_geometry* const ga = a->geometry_object();
   ZRV2_geometry* const gb = b->geometry_object();
   const double lin = zrv2_linear_resolution(a->context);
-  // The shortcut needs solving class 0 or 1 and radii that agree within the linear resolution. In
-  // another class the equal-size constraints are made even if the radii happen to agree now.
-  if ((joint == 0 || joint == 1) && ga != nullptr && gb != nullptr && ga->equal_radii(gb, lin)) return;
+  // A held pair has solving class 0 or 1. A radius of it that agrees within the linear resolution
+  // needs no constraint, so nothing is made when the radii agree as a whole. In another class the
+  // equal-size constraints are made even if the radii happen to agree now.
+  const bool held = (joint == 0 || joint == 1) && ga != nullptr && gb != nullptr;
+  if (held && ga->equal_radii(gb, lin)) return;
   // The SYMMETRY spoke leaves the sizes free, so they are tied here. By the table in
   // zrv2_d_node_equation_count, a circle gets 2 equations from SYMMETRY and 1 from EQUAL_RADIUS, 3
-  // in all; an ellipse gets 3 plus 1 plus 1, 5 in all.
+  // in all; an ellipse gets 3 plus 1 plus 1, 5 in all, and 1 less for a radius that is left out.
   if (k == kGKindEllipse) {
-    constraint->radius_link_1 = a->new_constraint(b, EQUAL_MAJOR_RADIUS, internal, nullptr, 0, nullptr);
-    constraint->radius_link_2 = a->new_constraint(b, EQUAL_MINOR_RADIUS, internal, nullptr, 0, nullptr);
+    // Each radius keeps its own field: the minor link can be set while the major one is not.
+    const bool major_agrees = held && ellipse_radius_agrees(a, b, EQUAL_MAJOR_RADIUS, lin);
+    const bool minor_agrees = held && ellipse_radius_agrees(a, b, EQUAL_MINOR_RADIUS, lin);
+    if (!major_agrees)
+      constraint->radius_link_1 = a->new_constraint(b, EQUAL_MAJOR_RADIUS, internal, nullptr, 0, nullptr);
+    if (!minor_agrees)
+      constraint->radius_link_2 = a->new_constraint(b, EQUAL_MINOR_RADIUS, internal, nullptr, 0, nullptr);
   } else {
     constraint->radius_link_1 = a->new_constraint(b, EQUAL_RADIUS, internal, nullptr, 0, nullptr);
   }
